The renderer has a label's mesh checked just before it draws, and the text effect tests cover that check only for a changed text. Please also pin down that an animated label which has not changed keeps its animated letters through the check, and that a new font size or a new box gets a fresh layout. If the check went wrong, animations could vanish or letters go stale.

The effect and the renderer share one mesh. `Apply` moves the vertices, and the renderer then calls `EnsureBuilt` before drawing, which is meant to rebuild only when the label's text, size or box has changed since the last build. The test at `TextChangesAreLaidOutAfresh` covers the text, by setting it to "x30" through its field. The opposite case matters just as much: if `EnsureBuilt` rebuilt an unchanged label, the drawn mesh would return to rest and the animation would never reach the screen. A test that reads `drawnVertices` straight after `Apply` cannot notice this, because it skips the step the renderer takes in between.

I want the fixture to offer the renderer's view next to `Rest`. `Rest` forces a rebuild and so drops whatever an effect drew, which makes it the right reference but the wrong way to look at an animated label. A second helper, `Drawn`, calls `EnsureBuilt` and returns a copy of the drawn vertices. The copy matters for the same reason as in `Rest`: a later `Apply` must not change what a test compares against. Changing `Rest` to use `EnsureBuilt` instead would be wrong, since it would then return moved letters after an `Apply`.

For the unchanged label I use `SWING` with strength {10, 5} at time 0.75. A corner resting at x = 0 has a phase of 1.5, so it moves by about 9.97 across and 0.35 up. `Drawn` should return exactly that moved mesh, and a rebuild by mistake would give the corner back at 0. The test first asserts that the moved mesh differs from the resting one, because otherwise the comparison would prove nothing. It then asks twice, since a label can be drawn more than once between two runs of the effect.

For the changed label, the font size goes from 50 to 80 after an `Apply`. `Drawn` should then differ from the old resting mesh and equal what a forced rebuild gives at the new size. The box needs a different comparison. The label is centred by default and the mesh has its origin at the label's centre, so going from {600, 100} to {300, 200} probably leaves the resting vertices where they were. Expecting a different layout would therefore be fragile. What I can rely on is that the rebuild drops the effect, so the result differs from the moved mesh and equals `Rest`. In both cases `Drawn` has to be called before `Rest`, because `Rest` rebuilds regardless and would hide a missed change.

Exact equality is suitable here, as both sides come from the same layout with the same inputs and no tolerance is needed. I reach the box through the label's own object with `GetComponent<UiRect>`, which avoids another raw pointer in the fixture for a single use. Alignment stays out of these cases, because the documented triggers for a rebuild are text, size and box, and I do not want to pin down more than that. Only the tests change, so the program behaves as before.

@@ -35,6 +35,12 @@
       geometry = &o.AddComponent<TextGeometry>();
       effect = &o.AddComponent<TextEffect>();
     });
+  }
+  // The label's mesh as the renderer gets it: checked against the label first, and rebuilt only if
+  // the label changed. A copy, like Rest's.
+  std::vector<Vector3> Drawn() {
+    geometry->EnsureBuilt();
+    return geometry->drawnVertices();
   }
   // The label's mesh as laid out, before any effect.
   std::vector<Vector3> Rest() {
@@ -130,6 +136,38 @@
   EXPECT_EQ(geometry->drawnVertices(), once);
 }
 
+TEST_F(TextEffectTest, AnUnchangedLabelIsDrawnWithItsEffect) {
+  effect->effectType = TextEffect::EffectType::SWING;
+  effect->strength = {10, 5};
+  const auto rest = Rest();
+  effect->Apply(0.75f);
+  const auto moved = geometry->drawnVertices();
+  ASSERT_NE(moved, rest);
+  // A rebuild here would put the letters back at rest before they were ever seen.
+  EXPECT_EQ(Drawn(), moved);
+  EXPECT_EQ(Drawn(), moved);
+}
+
+TEST_F(TextEffectTest, SizeAndBoxChangesAreLaidOutAfresh) {
+  effect->effectType = TextEffect::EffectType::SWING;
+  effect->strength = {10, 5};
+  const auto rest = Rest();
+  effect->Apply(0.75f);
+  text->fontSize = 80;
+  // Drawn comes before Rest each time: Rest rebuilds in any case and would hide a missed change.
+  const auto resized = Drawn();
+  EXPECT_NE(resized, rest);
+  EXPECT_EQ(resized, Rest());
+  effect->Apply(0.75f);
+  const auto moved = geometry->drawnVertices();
+  text->gameObject().GetComponent<UiRect>()->size = {300, 200};
+  // Centred text may rest in the same place in the new box, so the sign of a rebuild is that the
+  // effect is gone.
+  const auto reboxed = Drawn();
+  EXPECT_NE(reboxed, moved);
+  EXPECT_EQ(reboxed, Rest());
+}
+
 TEST_F(TextEffectTest, TextChangesAreLaidOutAfresh) {
   text->text = "x30";
   // The text was changed through its field alone, so this call has to pick it up: three characters
